When a mode 2 check finds that the beam pixels are not one compact spot, the warning says only that "background or hot pixels" pull the measured centre. The user cannot tell which of the two it is, or where on the detector to look. After that warning, the check should also describe how the pixels above 5 counts are spread: the size and extent of the largest patch, how many pixels lie in smaller patches, and how many stand alone, with the position and counts of the brightest of these. The warning's own wording and the condition that triggers it must stay the same.

The function compactness judges the first sample image of a beam-centre run. It counts the pixels above 5 counts in columns and rows 3 to 124, counts how many of them lie within 10 pixels of the measured centre, and warns when that share is below 90 %. The judgement is sound, but the explanation is a guess between two causes: the text says "background or hot pixels pull the measured centre" and leaves the user to find out which.

The two causes need different remedies. A few hot pixels can be looked up by position, while a raised background calls for a measurement with the beam attenuated and the background low. A second patch of intensity would be something else again. The function already visits the pixels that would tell these cases apart, but it reduces them to the two totals count and near, so the information is lost before the message is built.

What separates the cases is adjacency. A beam spot is a patch of touching pixels, a hot pixel usually has no neighbour above the threshold, and a background above 5 counts joins into one wide patch. So I group the bright pixels into connected patches, where a shared side or corner counts as touching, and describe the result. The largest patch is the best candidate for the beam.

The simpler route is to classify only the pixels farther than 10 pixels from the centre, since the loop already makes that test. I reject it because the centre is the very value under suspicion. If strays pull it more than 10 pixels away from the real spot, then near can be 0 and the spot's own pixels become the far ones. A description built on that distance would blame the beam. Grouping by adjacency does not depend on the measured centre at all.

I also consider reporting a corrected centre computed from the largest patch alone. That would put a second set of coordinates beside the CNTR line offered for pasting, and it would need the same weighting as beam_center_run to be comparable. The description of the patches is useful without that claim, so I stop there.

The description goes out as a separate diagnostic with Severity::note, on the same image name and with line 0, directly after the warning. I prefer this to lengthening the warning: its text stays exactly as it is for anyone who matches on it, and the number of warnings does not grow. The condition that decides whether to warn also stays, so an image that passes today gets neither the warning nor the note.

The threshold must mean the same thing in both places, so the comparison with 5.0f moves into one helper that the counting loop and the grouping share. It stays strict, so a pixel of exactly 5 counts is not bright, and a NaN is still passed over because the comparison is false for it. The window bounds become kBeamWindowFirst and kBeamWindowLast, which the library header defines as 3 and 124, the same values as the literals they replace.

The grouping is a flood fill with an explicit list of pixels still to visit, because recursion could go very deep on a patch that covers the window. Each pixel is unmarked as it enters the list, so it is handled once. Only pixels inside the window are ever marked, so the neighbours examined lie in columns and rows 2 to 125 and the index stays inside the 128 x 128 image without a separate bounds test.

Take an image with a spot of 42 touching pixels in columns 60 to 65 and rows 61 to 67, plus 6 isolated bright pixels far away, and suppose all 42 lie within 10 pixels of the measured centre. Then near is 42 and count is 48, and 420 is less than 432, so the present code warns "only 87 % of the 48 pixels" and says nothing more. With the new note the user also reads that the largest group holds 42 pixels with those columns and rows, that 6 pixels stand alone, and where the 3 brightest are, for example "column 20, row 97 (5312 counts)".

Now take a uniform background of 8 counts over the whole window. All 122 x 122 = 14884 pixels are bright, and with a centre near the middle only about 2 % of them lie within 10 pixels. The warning is the same sentence as before with other numbers. The note, however, now says that one group spans columns 3 to 124 and rows 3 to 124 and is the only one, and it points to background or a wide beam rather than hot pixels.

Two edge cases affect the wording. If the largest group has a single pixel, no bright pixel touches another, and calling one of them the largest group would be misleading, so the note says instead that the image shows no beam spot and then lists the lone pixels. An image with no bright pixel at all returns at the count == 0 test before the note is built, so the search for the largest group always has at least one group to look at.

The list of lone pixels needs a limit, because a noisy image can hold hundreds. I show at most 3, ordered by counts, and keep the order of the image for equal counts so that the output is deterministic. The total is always given. Positions count from 0, and the note says so where it gives the extent of the largest group, because the pasted CNTR line adds 0.5 to the measured values and a user may compare the two.

Tests should pin both examples: the 42-pixel spot with 6 isolated pixels, checking the group size, its extent, the total of lone pixels and the brightest-first order, and the uniform background with its single group. A third case with only isolated pixels should give the wording without a spot, and two diagonal neighbours should count as one group. A compact beam must still give no diagnostic from this function. In each case the warning itself should be compared with its present text.

The one visible difference for callers is an extra diagnostic in runs that already carry this warning. Both callers run check_beam_centre as one step on the shared Check and take its findings from diags, so they need nothing new. A test that compares the complete output for a scattered beam would see the added note, which still has to be checked. Whether the later ordering of diagnostics keeps the note behind its warning also has to be confirmed, although both have the same file and line, so it probably does.

@@ -1,7 +1,9 @@
 // pelkaro-check, the runs themselves: the reduction computed in memory (its
 // refusals are errors, placed on the line that names what was refused), the
-// beam-centre measurement of a mode 2 run with the CNTR line to paste, and
+// beam-centre measurement of a mode 2 run with the CNTR line to paste (and,
+// where the beam is not one compact spot, how its pixels are spread), and
 // the directory the outputs would be written to.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 namespace pk {
 
 namespace {
+
+// Neighbouring pixels above the threshold of the beam spot, joined by their sides or corners.
+struct PixelGroup {
+    int pixels = 0;
+    int first_col = 0, last_col = 0;  // its extent, columns and rows from 0
+    int first_row = 0, last_row = 0;
+    float peak = 0.0f;                // the counts of its brightest pixel
+};
+
+// The most pixels standing alone that a note lists one by one.
+constexpr std::size_t kLoneShown = 3;
 
 // A refusal of the run: an error on the parameter line it concerns.
 void refusal(Check& c, const Status& st) {
@@ -46,8 +59,100 @@
     c.warning(c.line_of(ANGS), sector + " and the mask leave no pixel to average: the curve would be empty");
 }
 
+// Whether the pixel in column x and row y counts as part of the beam: strictly above 5. A NaN
+// does not, because every comparison with NaN is false.
+bool bright(const Data2D& img, int x, int y) {
+    return img.intens[static_cast<std::size_t>(kDetSide * y + x)] > 5.0f;
+}
+
+// The bright pixels of the beam window as groups, in the order of their first pixels.
+std::vector<PixelGroup> bright_groups(const Data2D& img) {
+    std::vector<bool> waiting(static_cast<std::size_t>(kDetPixels), false);
+    for (int y = kBeamWindowFirst; y <= kBeamWindowLast; ++y)
+        for (int x = kBeamWindowFirst; x <= kBeamWindowLast; ++x)
+            waiting[static_cast<std::size_t>(kDetSide * y + x)] = bright(img, x, y);
+    std::vector<PixelGroup> groups;
+    std::vector<int> todo;
+    for (int start = 0; start < kDetPixels; ++start) {
+        if (!waiting[static_cast<std::size_t>(start)]) continue;
+        PixelGroup g;
+        g.first_col = g.last_col = start % kDetSide;
+        g.first_row = g.last_row = start / kDetSide;
+        waiting[static_cast<std::size_t>(start)] = false;
+        todo.push_back(start);
+        while (!todo.empty()) {
+            const int at = todo.back();
+            todo.pop_back();
+            const int x = at % kDetSide;
+            const int y = at / kDetSide;
+            ++g.pixels;
+            g.first_col = std::min(g.first_col, x);
+            g.last_col = std::max(g.last_col, x);
+            g.first_row = std::min(g.first_row, y);
+            g.last_row = std::max(g.last_row, y);
+            g.peak = std::max(g.peak, img.intens[static_cast<std::size_t>(at)]);
+            // The window ends inside the image, so every neighbour of its pixels is a pixel too.
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    const int next = kDetSide * ny + nx;
+                    if (!waiting[static_cast<std::size_t>(next)]) continue;
+                    waiting[static_cast<std::size_t>(next)] = false;
+                    todo.push_back(next);
+                }
+        }
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// How the bright pixels are spread, in words; the image has at least one. The groups do not
+// depend on the measured centre, which stray pixels may have pulled off the spot.
+std::string spread_text(const Data2D& img) {
+    const std::vector<PixelGroup> groups = bright_groups(img);
+    const auto spot = std::max_element(groups.begin(), groups.end(), [](const PixelGroup& a, const PixelGroup& b) {
+        return a.pixels < b.pixels;
+    });
+    std::vector<PixelGroup> lone;
+    long long others = 0;
+    long long other_pixels = 0;
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        if (g->pixels == 1) {
+            lone.push_back(*g);
+        } else if (g != spot) {
+            ++others;
+            other_pixels += g->pixels;
+        }
+    }
+    std::string text;
+    if (spot->pixels == 1)
+        text = "no pixel above 5 counts has a neighbour above 5 counts: the image shows no beam spot";
+    else
+        text = "the largest group of neighbouring pixels above 5 counts holds " + std::to_string(spot->pixels) +
+               " pixels (columns " + std::to_string(spot->first_col) + " to " + std::to_string(spot->last_col) +
+               ", rows " + std::to_string(spot->first_row) + " to " + std::to_string(spot->last_row) +
+               ", counted from 0)";
+    if (others > 0)
+        text += "; " + counted(others, "other group holds", "other groups hold") + " " +
+                std::to_string(other_pixels) + " pixels";
+    if (lone.empty()) {
+        if (others == 0) text += " and is the only one: look for background or a wide beam rather than hot pixels";
+        return text;
+    }
+    // The brightest first; equal ones stay in the order of the image.
+    std::stable_sort(lone.begin(), lone.end(),
+                     [](const PixelGroup& a, const PixelGroup& b) { return a.peak > b.peak; });
+    text += "; " + counted(static_cast<long long>(lone.size()), "pixel stands alone", "pixels stand alone") +
+            ", as hot pixels do";
+    if (lone.size() > kLoneShown) text += ", the " + std::to_string(kLoneShown) + " brightest";
+    for (std::size_t i = 0; i < lone.size() && i < kLoneShown; ++i)
+        text += (i == 0 ? ": column " : "; column ") + std::to_string(lone[i].first_col) + ", row " +
+                std::to_string(lone[i].first_row) + " (" + num(lone[i].peak) + " counts)";
+    return text;
+}
+
 // Fewer than 90 % of the pixels above the threshold within 10 pixels of
-// their centroid: not one compact spot.
+// their centroid: not one compact spot. A note after the warning says how
+// the pixels are spread.
 void compactness(Check& c) {
     // Only the first sample image is examined. A border of 3 pixels on each side is left out,
     // since x and y run from 3 to 124.
@@ -56,11 +161,9 @@
     const double row = c.run.p.bx;  // and mean row
     long long count = 0;
     long long near = 0;
-    for (int y = 3; y <= 124; ++y)
-        for (int x = 3; x <= 124; ++x) {
-            // A pixel counts only if it is strictly above 5. The negated test also passes over a
-            // NaN, because every comparison with NaN is false.
-            if (!(img.intens[static_cast<std::size_t>(kDetSide * y + x)] > 5.0f)) continue;
+    for (int y = kBeamWindowFirst; y <= kBeamWindowLast; ++y)
+        for (int x = kBeamWindowFirst; x <= kBeamWindowLast; ++x) {
+            if (!bright(img, x, y)) continue;
             ++count;
             // "Within 10 pixels" means a squared distance of at most 100 from the measured mean
             // column and row.
@@ -74,6 +177,7 @@
           "only " + std::to_string(near * 100 / count) + " % of the " + std::to_string(count) +
               " pixels above 5 counts lie within 10 pixels of their centroid: background or hot pixels pull the "
               "measured centre; measure the attenuated direct beam with a low background");
+    c.add(Severity::note, img.name, 0, spread_text(img));
 }
 
 // Common errno values get short words; any other value falls back to strerror's text.
@@ -149,6 +253,7 @@
     d.paste = "CNTR " + num(static_cast<double>(p.by) + 0.5) + " " + num(static_cast<double>(p.bx) + 0.5);
     c.diags.push_back(d);
     // compactness reads the p.bx and p.by just measured, so it must come after the measurement.
+    // Its warning and note go on the sample file, not on the DATS line as the note above does.
     compactness(c);
 }
 
